The random comparison against the all-pairs reference only places models by their own transforms. When a caller passes a transform for the other model, the answer is never compared with that reference. Check this over random meshes and placements, so a wrong or ignored passed-in transform shows up.

checkedCollision gets its expected answer from bruteForceCollision(a, b), then compares it with a.collision(&b) and b.collision(&a). None of these calls passes a transform, so both models are always placed by the one they hold. However, collision also accepts an otherTransform that replaces the other model's placement for a single call, and bruteForceCollision accepts a matching bTransform. An error in how the tree search uses otherTransform, for example under rotation, shear or uneven scale, would therefore get past this helper.

I give checkedCollision an optional bTransform that defaults to nullptr and goes to both the reference and a.collision. The literal -1 and 0 passed before it are collision's declared defaults, so calls that omit bTransform ask exactly what they ask now. Extending the helper keeps one place for the comparison and its failure messages, where a second helper would repeat both. The reverse question needs care: b.collision(&a) places b by its own transform, and its otherTransform would replace a's placement instead. With a stand-in for b, that answer belongs to a different arrangement, so I skip it in that case and say so in the comments.

The new cases go into a test with its own generator, because extra draws from an existing generator would change the cases that follow. Each of the 200 cases builds two soups of 20 triangles and checks them first with b's own transform, then with a random stand-in. Suppose that in case 7 the models are apart under b's own transform but touch under the stand-in. If collision ignored otherTransform, the present helper would compare false with false and pass. With standIn.m supplied, the reference gives true, collision gives false, and the failure names "other transform case 7".

That only works if the stand-in often changes the answer, so the test counts the cases where the two answers differ and requires more than 20 of them. The stand-in has the same reach of 2 as b's own placement, and I expect the real count to be probably well above that limit. The bound guards against a test that passes without distinguishing the two transforms, and it does not aim at an exact count.

@@ -183,12 +183,15 @@
     return corners;
 }
 
-// Asks both ways and checks both answers against all pairs; returns the answer.
-bool checkedCollision(CollisionModel3D& a, CollisionModel3D& b, const char* kind, int n) {
-    // Each model is asked about the other, and both answers must match the reference.
-    const bool expected = bruteForceCollision(a, b);
-    EXPECT_EQ(a.collision(&b), expected) << kind << " case " << n;
-    EXPECT_EQ(b.collision(&a), expected) << kind << " case " << n << ", asked the other way";
+// Asks both ways and checks both answers against all pairs; returns the answer. A bTransform
+// stands in for b's own; then only a is asked, since b asking would use b's own transform.
+bool checkedCollision(CollisionModel3D& a, CollisionModel3D& b, const char* kind, int n,
+                      const float* bTransform = nullptr) {
+    // Every answer asked for must match the reference.
+    const bool expected = bruteForceCollision(a, b, bTransform);
+    EXPECT_EQ(a.collision(&b, -1, 0, bTransform), expected) << kind << " case " << n;
+    if (!bTransform)
+        EXPECT_EQ(b.collision(&a), expected) << kind << " case " << n << ", asked the other way";
     return expected;
 }
 
@@ -300,6 +303,20 @@
     EXPECT_FALSE(a->collision(b.get())); // the model's own transform is untouched
 }
 
+TEST(CollisionModel3D, OtherTransformAgreesWithAllPairs) {
+    std::mt19937 random(4321);
+    int changed = 0;
+    for (int n = 0; n < 200; n++) {
+        ModelPtr a = makeModel(randomSoup(random, 20), randomAffine(random, 1.0f));
+        ModelPtr b = makeModel(randomSoup(random, 20), randomAffine(random, 2.0f));
+        const Affine standIn = randomAffine(random, 2.0f);
+        const bool own = checkedCollision(*a, *b, "own transform", n);
+        changed += checkedCollision(*a, *b, "other transform", n, standIn.m) != own;
+    }
+    // The stand-in must change the answer often enough that ignoring it would show.
+    EXPECT_GT(changed, 20);
+}
+
 TEST(CollisionModel3D, EmptyOrUnfinishedModelsTouchNothing) {
     const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     ModelPtr full = makeModel(triangle);
